When an online update cannot put one of its checked files in place, the files before it have already been replaced, so the program folder ends up holding a mix of two versions. A failed installation should leave the previous files there, and remove files that did not exist before. An existing file that cannot be saved first should stop the update with the same "无法写入" message.

At present, install renames the staged files over their targets one after another, in the order of m_staged. If a rename fails, it calls fail with "无法写入 " and the target, then returns. The files renamed earlier stay as they are, and the comment above the function says so. The user reads that the update failed, yet part of it is installed, and nothing remains from which the old contents could be restored.

I want a failed installation to be undone, so the old contents must be kept until the last rename has succeeded. Renaming each old file aside would be cheaper, but between the two renames the target would not exist, and a program killed at that moment would leave a file missing. It would also move a directory out of the way where the present rename refuses to overwrite it. I therefore copy each existing target to a hidden ".old" name beside it with QFile::copy, and keep the single rename that replaces the target in one step. All copies are made before the first rename, so a copy that fails stops the update while every target is still untouched.

Take programDir "/opt/b" with readme.txt and help.chm staged in that order, where both exist and the rename of help.chm fails. Today readme.txt keeps its new contents and help.chm its old ones. With the change, readme.txt gets its old contents back from its copy, and the message still names /opt/b/help.chm. Now take bramblettmp and help.chm, where bramblettmp does not exist yet and help.chm is a directory. Today bramblettmp is left in the folder after the failure. With the change, copying the directory fails first, so bramblettmp is never put there, and the message is the same as today.

A few cases need care. A target without a copy did not exist before, so undoing means removing it; that is only reliable if a stale copy is deleted before the existence check. The copies must be deleted before fail runs, because fail probably clears m_staged, which the cleanup loops over. The update now needs to read the old files and needs room for the copies, so an unreadable target stops it where the rename alone might have succeeded. I accept that, because such a file could not be restored. A restored file is a copy, so its modification time is not the old one. If the program is killed during installation, the renames already done are not undone, but open removes the leftover ".old" files along with the ".part" files.

A test should use a file that exists and one that does not, followed by a target that is a directory, and check that the first keeps its old contents, the second is absent and no ".old" file remains. That case fails while the copies are made, so the restoring path needs a rename that fails after them. Listing the same name twice probably does this, since the second rename no longer finds its staged file. A successful installation should also leave no ".old" file behind.

@@ -27,8 +27,8 @@
 // A listed version must exceed kOwnVersion by more than this to count as newer, so a listed 1.6 is
 // treated as up to date.
 constexpr double kVersionTolerance = 1e-7;
-// The leading dot hides staged files. open() deletes leftovers that match this prefix plus
-// ".part".
+// The leading dot hides staged files and the copies install() keeps of the files it replaces.
+// open() deletes leftovers that match this prefix plus ".part" or ".old".
 const QString kStagingPrefix = QStringLiteral(".bramblet-update-");
 
 QString text(const char* utf8) {
@@ -165,8 +165,9 @@
     const QDir dir(m_env.programDir);
     QFile::remove(dir.filePath(QStringLiteral("BrambletUpdate.zip")));
     QFile::remove(dir.filePath(QStringLiteral("BrambletUpdate.exe")));
-    // Files a killed update left half-fetched.
-    for (const QString& name : dir.entryList({kStagingPrefix + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
+    // Files a killed update left half-fetched, and its copies of replaced files.
+    const QStringList leftovers{kStagingPrefix + QStringLiteral("*.part"), kStagingPrefix + QStringLiteral("*.old")};
+    for (const QString& name : dir.entryList(leftovers, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(name));
     m_pending = false;
     m_fetch.clearCancel();
@@ -329,14 +330,43 @@
     m_staged.clear();
 }
 
-// Files are renamed in staged order. When a rename fails, the files renamed before it remain in
-// place.
+// Every existing target is copied aside first, then the files are renamed in staged order. When a
+// copy or a rename fails, the files renamed before it are put back as they were.
 void UpdateSession::install() {
     m_view.message = text(updatetext::kInstalling);
     emit changed();
+    const auto targetPath = [this](const QString& local) { return m_env.programDir + QLatin1Char('/') + local; };
+    const auto backupPath = [&](const QString& local) {
+        return targetPath(kStagingPrefix + local + QStringLiteral(".old"));
+    };
+    const auto dropBackups = [&] {
+        for (const QString& local : std::as_const(m_staged))
+            QFile::remove(backupPath(local));
+    };
+    QStringList placed;
+    const auto undo = [&](const QString& unwritable) {
+        for (const QString& local : std::as_const(placed)) {
+            const QString backup = backupPath(local);
+            // A target without a copy did not exist before this update.
+            if (QFile::exists(backup))
+                std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(targetPath(local)).constData());
+            else
+                QFile::remove(targetPath(local));
+        }
+        dropBackups();
+        fail(QStringLiteral("无法写入 ") + unwritable);
+    };
+    for (const QString& local : std::as_const(m_staged)) {
+        const QString target = targetPath(local);
+        QFile::remove(backupPath(local)); // QFile::copy never overwrites
+        if (QFile::exists(target) && !QFile::copy(target, backupPath(local))) {
+            undo(target);
+            return;
+        }
+    }
     bool executable = false;
     for (const QString& local : std::as_const(m_staged)) {
-        const QString target = m_env.programDir + QLatin1Char('/') + local;
+        const QString target = targetPath(local);
         if (local == QLatin1String(kTemporaryExecutableName)) {
             executable = true;
             // The new executable gets rwxr-xr-x before its rename so that it can be started.
@@ -347,10 +377,12 @@
         }
         // rename() replaces the target in one step.
         if (std::rename(QFile::encodeName(stagingPath(local)).constData(), QFile::encodeName(target).constData()) != 0) {
-            fail(QStringLiteral("无法写入 ") + target);
-            return;
-        }
-    }
+            undo(target);
+            return;
+        }
+        placed << local;
+    }
+    dropBackups();
     m_staged.clear();
     if (!executable) {
         // Only other files changed: the running program stays as it is.
